A save dialog always opens on the first file type in the request's filter, even when the suggested name or the default extension belongs to another type. A suggested "chart.png" can appear under a JPEG type, and the caller then receives a filter number that contradicts the name. A save should start on the type that the suggested name's extension belongs to, whichever of that type's patterns it fits and regardless of case. Failing that, it should start on the type of the default extension. If neither fits a type, the first type stays selected. Open dialogs keep their present behaviour.

Choose hands the dialog a list of type names and lets it start wherever Qt starts, which is the first name. Nothing between the followFilter lambda and the call followFilter(dialog.selectedNameFilter()) selects another one. The request does carry hints about the intended type, namely initialName and defaultExtension, but neither influences which filter is selected. The user has to notice the mismatch and change the type by hand.

The consequence goes beyond appearance, because this code turns the user's pick into a path and a filter number. A caller that writes several formats probably uses that number to choose the format. If the name says one thing and the number another, the file may end up with the wrong content for its extension. The default extension suffers as well: followFilter runs once for the starting filter and calls setDefaultSuffix with that filter's suffix, so whatever suffix was set earlier is replaced whenever the first type has a plain one.

Take a save request with the filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png||" and the initial name "chart.png". Today the dialog starts on the JPEG entry, and followFilter sets the default suffix to "jpg". Accepting at once probably gives chart.png together with the number of the JPEG entry. With the new code, EntryForName tries "jpg" and "jpeg" at i = 1 without success, matches "png" at i = 3 and returns 3 / 2, which is 1. The dialog selects names[1], the PNG entry, and followFilter then sets the suffix to "png".

With the same filter, the initial name "chart" and the default extension "png", the first lookup returns -1 because "chart" ends in no known extension. The second lookup uses ".png" and also returns 1. A bare name accepted as it stands therefore gets "png", where today it gets "jpg". The suggested name comes first in this order because it is the more specific hint: it describes this particular file, while a default extension may be the same for many requests.

I could search the list that FilterSuffixes returns, since it already has one element per entry. However, it keeps only the first pattern of each entry, so "photo.jpeg" would find nothing under "*.jpg;*.jpeg". Widening its result is not an option, because followFilter indexes that list by position and a test compares the whole list for CFileManager::EXPORT_FILTER. I therefore leave its results alone and move only the rule for reading a single pattern into PatternSuffix. FilterSuffixes and the new lookup then agree on what counts as a plain extension, and "*.*" still yields an empty element.

Comparing with endsWith on a dot plus the suffix is simpler than extracting the name's extension first. It handles a compound pattern such as "*.tar.gz", and the case-insensitive comparison accepts "SCAN.JPEG". A wildcard pattern such as "*.*" never matches, so an all-files entry does not capture a name that a later, more precise entry describes. When several entries fit, the first one wins, which follows the order the caller chose.

I limit this to saves. In an open dialog the selected filter decides which existing files are listed, and starting on a narrower type than the caller put first could hide files from the user. The selection has to come before the existing followFilter call, so that the default suffix follows the starting type without a second call. One limit remains: if the default extension is "jpeg" and the JPEG entry lists "*.jpg" first, a bare name still gets "jpg", because followFilter uses the first pattern.

Tests should pin down the starting filter and the returned filter number for a save whose name fits the second entry, for a name that fits only an entry's second pattern, and for a bare name with a default extension. They should also check that an unknown extension such as "chart.bmp" without a default extension leaves the first type selected, and that an open request with "chart.png" does the same. The comment at the top says that the filter string is cut twice, which stops being true, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt file dialog for a request and turns the user's pick into a path and a filter number.
- * The request's filter string is cut twice, once into the names the dialog shows and once into
- * suffixes, and the two lists are matched by position, so both must keep the order of the entries.
+ * The request's filter string is cut into the names the dialog shows, into suffixes, and once more
+ * to find the type a save dialog starts on. The results are matched by position, so each cut must
+ * keep the order of the entries.
  */
 #include "platform/ui/QtFileChooser.h"
 
@@ -10,6 +11,34 @@
 #include <QStringList>
 
 namespace TSLY::Platform {
+
+namespace {
+
+// "jpg" for "*.jpg"; empty for a pattern that names no single extension, such as "*.*".
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*."))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The position, from 0, of the first entry that the name's extension belongs to, or -1. All
+// patterns of an entry count here: "photo.jpeg" belongs to "*.jpg;*.jpeg".
+qsizetype EntryForName(const std::string& filter, const QString& name) {
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive))
+                return i / 2;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString QtFileChooser::QtFilter(const std::string& filter) {
     // Names and patterns alternate; the names already show their patterns.
@@ -27,10 +56,7 @@
         // Only the first of several patterns counts: "*.jpg;*.jpeg" gives "jpg". A pattern such as
         // "*.*" still adds an empty entry, since leaving it out would shift the later suffixes
         // against their names.
-        const QString pattern = parts[i].section(';', 0, 0).trimmed();
-        const bool plain =
-            pattern.startsWith("*.") && !pattern.mid(2).contains('*') && !pattern.mid(2).contains('?');
-        suffixes << (plain ? pattern.mid(2) : QString());
+        suffixes << PatternSuffix(parts[i].section(';', 0, 0));
     }
     return suffixes;
 }
@@ -52,6 +78,15 @@
         if (index >= 0 && index < suffixes.size() && !suffixes[index].isEmpty())
             dialog.setDefaultSuffix(suffixes[index]);
     };
+    // A save starts on the type of the suggested name, or else on that of the default extension.
+    // An open dialog stays on the first type, since a narrower one could hide files.
+    if (!request.open) {
+        qsizetype start = EntryForName(request.filter, QString::fromStdString(request.initialName));
+        if (start < 0 && !request.defaultExtension.empty())
+            start = EntryForName(request.filter, "." + QString::fromStdString(request.defaultExtension));
+        if (start >= 0 && start < names.size())
+            dialog.selectNameFilter(names[start]);
+    }
     // The signal reports only later choices, so the filter selected at the start is applied by
     // hand.
     followFilter(dialog.selectedNameFilter());
